A vector shape can carry a stroke style with a line cap, a line join and a dash pattern, but the SVG export drops it. A dashed line with round ends comes out as a solid stroke with flat ends, so the exported drawing differs from the layer. The export should carry cap, join and dashes along with the stroke's colour and width. Strokes without a style, or with only default values, must give the same text as today. A dash list that SVG cannot use should leave the stroke solid rather than produce an invalid attribute.

The stroke part of `emitir_path` writes three things when `p.ancho_trazo > 0 && p.trazo` holds: the `stroke` colour, `stroke-opacity` when the alpha byte is below 255, and `stroke-width`. Right after that the element is closed with `/>`. `ParamsVector` also has an optional `estilo` of type `EstiloTrazo`, which holds `cap`, `join` and the `guiones` list, and nothing in that block reads it. A reader of the SVG then falls back on SVG's initial values, which are butt caps, miter joins and no dashes.

Take a black opaque line of width 4 with `CapTrazo::Redondo`, `JoinTrazo::Redondo` and `guiones` of {8, 4}. Today its stroke attributes are `stroke="#000000" stroke-width="4"`, exactly what the same line without any style gives. With the style carried over they become `stroke="#000000" stroke-width="4" stroke-linecap="round" stroke-linejoin="round" stroke-dasharray="8 4"`. All three fields have a direct SVG presentation attribute, so the export needs no geometry of its own.

The other way would be to turn the dashed stroke into outlines and export those as filled paths. That would fix the appearance regardless of the viewer, but the shape would stop being an editable stroke, and the exporter would need dash splitting and offsetting code. The existing block already describes the stroke through attributes, so adding more attributes there is the smaller and more faithful choice.

I write `stroke-linecap` and `stroke-linejoin` only when they differ from SVG's defaults. `CapTrazo::Plano` is `butt` and `JoinTrazo::Punta` is `miter`, so both produce an empty string. This follows what the block already does with `stroke-opacity`, which appears only when it says something. It also means that a shape whose `estilo` is present but holds only default values exports the same text as a shape with no `estilo` at all. Existing expectations for plain strokes therefore keep their exact text.

The dash list needs more care. `EstiloTrazo` states that fewer than two entries stroke solid, whereas SVG treats a single value such as `6` as a dash of 6 followed by a gap of 6. Passing a one-entry list through would make a solid stroke dashed, so `guiones_svg` returns nothing below two entries. For an odd count of two or more, SVG repeats the list until the count is even, so {5, 3, 2} alternates dash and gap on through the second round. The canvas drawing probably cycles the same way, but that still has to be checked.

Some lists cannot be represented in SVG. A negative length makes the attribute invalid, and a NaN or an infinity has no SVG spelling. `fmt_f` would write a non-finite length as "0", which would silently turn the pattern into a different one. I drop the whole attribute when any entry is negative or non-finite, so {5, -1} gives a solid stroke with no `stroke-dasharray`. Dropping only the bad entry would be worse, because every later length would swap between dash and gap.

A list that is all zeros is valid SVG, and the specification renders it as a solid line. I leave the attribute out there too, since it would only add noise. A single zero inside a useful list must stay, however: {0, 6} with round caps is the usual way to draw a dotted line. So the check is that at least one entry is above zero, not that every entry is.

The new attributes go inside the existing stroke condition, after `stroke-width`. A shape with a style but no colour, or with a zero width, has no visible stroke, and cap or dash attributes on it would mean nothing. Placing them last also keeps the order of the attributes that are already written. The lengths go through `fmt_f`, like the width, so 2.5 is written as "2.5" and 8 as "8". No id is involved, so the gradient and filter numbering is not touched, and I say so in the comment at the top.

Both the document export in the application and the worker job call `exportar_svg`, so styled strokes appear in their output without a signature change. The import tests feed exported text back into `importar`. Whether the importer reads these three attributes into `estilo` is something I still have to check; if it does not, a styled shape loses its style on the way back in, as it does today. Miter limits are a separate matter, because `EstiloTrazo` has no field for one and a mitred join relies on SVG's default limit.

A test should pin the full line for the round {8, 4} example, and one with `Cuadrado` and `Bisel` to cover `square` and `bevel`. It should compare a default `EstiloTrazo{}` with no style and expect equal text. For dashes, {6}, {5, -1}, {0, 0} and a list containing NaN should all give no `stroke-dasharray`, while {0, 6} should give "0 6". A last case with a style but `ancho_trazo` of 0 should write no stroke attributes.

@@ -4,10 +4,12 @@
  * write elements into body and gradient and filter definitions into defs. It then assembles the
  * svg element, the defs block (only when non-empty) and the body. One counter, passed by reference
  * through the whole walk, is taken once by every path and once by every effect, so each g{n} and
- * f{n} number is used once, in document order.
+ * f{n} number is used once, in document order. A stroke's cap, join and dashes are attributes of
+ * its own path element and take no number.
  */
 #include "foreign_svg/exportar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,11 @@
 
 namespace {
 
+using varnel_core::vector::CapTrazo;
 using varnel_core::vector::ComandoPath;
+using varnel_core::vector::EstiloTrazo;
 using varnel_core::vector::Gradiente;
+using varnel_core::vector::JoinTrazo;
 using varnel_core::vector::ParamsVector;
 using varnel_core::vector::Parada;
 using varnel_core::vector::ReglaRelleno;
@@ -147,6 +152,49 @@
   return d;
 }
 
+// The cap attribute with its leading space; empty for Plano, which is SVG's default (butt).
+const char* cap_svg(CapTrazo cap) {
+  switch (cap) {
+    case CapTrazo::Plano: break;
+    case CapTrazo::Redondo: return " stroke-linecap=\"round\"";
+    case CapTrazo::Cuadrado: return " stroke-linecap=\"square\"";
+  }
+  return "";
+}
+
+// The join attribute with its leading space; empty for Punta, which is SVG's default (miter).
+const char* join_svg(JoinTrazo join) {
+  switch (join) {
+    case JoinTrazo::Punta: break;
+    case JoinTrazo::Redondo: return " stroke-linejoin=\"round\"";
+    case JoinTrazo::Bisel: return " stroke-linejoin=\"bevel\"";
+  }
+  return "";
+}
+
+// The dash attribute with its leading space, as in ` stroke-dasharray="8 4"`. Empty, which strokes
+// solid, for fewer than two entries (SVG would read a single one as dash and gap), for a list with
+// a negative or non-finite length, and for a list of zeros.
+std::string guiones_svg(const std::vector<float>& guiones) {
+  if (guiones.size() < 2) return {};
+  const bool validos = std::all_of(guiones.begin(), guiones.end(),
+                                   [](float g) { return std::isfinite(g) && g >= 0; });
+  const bool alguno = std::any_of(guiones.begin(), guiones.end(), [](float g) { return g > 0; });
+  if (!validos || !alguno) return {};
+  std::string s = " stroke-dasharray=\"";
+  for (std::size_t i = 0; i < guiones.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += fmt_f(guiones[i]);
+  }
+  s += '"';
+  return s;
+}
+
+// Cap, join and dashes, in that order; a style with only default values gives an empty string.
+std::string estilo_svg(const EstiloTrazo& e) {
+  return std::string(cap_svg(e.cap)) + join_svg(e.join) + guiones_svg(e.guiones);
+}
+
 // Writes the gradient with id g{n}. The coordinates are canvas pixels (userSpaceOnUse). The third
 // form, RadialAfin, adds its matrix as gradientTransform.
 std::string definicion_gradiente(const Gradiente& g, std::uint64_t n) {
@@ -193,6 +241,8 @@
     body += " stroke=\"" + color(*p.trazo) + '"';
     if ((*p.trazo)[3] < 255) body += " stroke-opacity=\"" + opacidad_alfa((*p.trazo)[3]) + '"';
     body += " stroke-width=\"" + fmt_f(p.ancho_trazo) + '"';
+    // The style means nothing without a stroke, so it is written only here.
+    if (p.estilo) body += estilo_svg(*p.estilo);
   }
   body += "/>\n";
 }
